The content host takes its settings only as arguments typed on the command line, so a set of options used again and again has to be retyped or wrapped in a script. Add `--options-file FILE`, which reads options from a text file, one per line, as `--name` or `--name=value`. Blank lines and lines starting with `#` are skipped. The file's options count as if typed where `--options-file` stands, so later arguments override them. An unreadable file, an option in it that lacks its value, or an `--options-file` inside it must fail with a message. Describe the option in the usage text.

The parse loop walks `arguments` by index, and that vector is its only source of options. Tools/ContentHost/main.cpp fills it straight from `argv`, so someone who always runs the host with the same latency and port has to repeat those arguments or keep them in a shell script. Today `--options-file dev.opts` falls through to the last branch and fails with `unknown option "--options-file"`.

I want a file's options to behave exactly like typed ones, with the same names, checks and messages. The simplest way to get that is to feed them through the same loop. The loop therefore works on a copy called `words`, and when it meets `--options-file` it inserts the file's options right after the words it has just used. The existing branches then handle them without knowing where they came from.

Another way would be to parse the file into a second `ContentHostOptions` and merge the two. That needs a way to tell a field that was set from one that still has its default, and nothing in the loop records this. Expanding the file before the loop starts is also possible, but that pass would have to know which words are option names and which are values. In `--root --options-file`, for instance, the second word is the root. The loop already answers that question, so the expansion belongs inside it.

Order follows from the insertion point. Suppose dev.opts holds a comment line `# slow server`, then `--latency-ms=300`, then `--port=0`, and the command line is `--options-file dev.opts --port 9000`. The `value` lambda moves `i` to 1, the two options go in at indices 2 and 3, and `--port` and `9000` move to 4 and 5. The result has a latency of 300 and port 9000, because the typed port is read last. With `--port 9000` placed before `--options-file`, the file's port 0 wins instead. That is the ordinary rule for a repeated option, so I do not add a special precedence for files.

The file format is deliberately narrow: one option per line, with any value after an equals sign. The loop already splits a name with two dashes at the first equals sign, so `--root=/a b` needs no quoting even though the path holds a space. A line such as `--port 8080` is refused as an unknown option, and the message quotes the whole line, which makes the mistake easy to see. Splitting lines on spaces would bring in quoting rules that this small tool does not need.

The `value` lambda needs care. At present it takes the next word whatever it looks like. If that rule held inside a file, a bare `--port` on the last line would swallow the first argument typed after the file name. With dev.opts ending in `--port` and the command line `--options-file dev.opts --help`, the port would be given the text `--help`. I record where the file's options end in `fileEnd` and compute `fromFile` for each option before its value is read. Inside a file `value` then accepts only an inline value, and this example fails with `option --port needs a value`. Typed arguments keep the present rule, since `fromFile` is false for them.

The same `fromFile` answers the question of nesting. A file that names itself would otherwise insert its own lines endlessly. I could keep a depth count or a list of the files already read, but one level covers the need, so `--options-file` inside an options file is an error with its own message. Two options files on one command line still work, because the second is met at or past `fileEnd`, which is then set again for its own lines.

Reading goes into a small helper beside `parseNumber`. It trims spaces, tabs and carriage returns at both ends of a line, so a file with CRLF line ends does not hand `80\r` to the number parser. It skips what is then empty or starts with `#`. A file that does not open gives `nullopt`, and so does a stream that goes bad while being read, which can happen when the name is a folder. An empty file is valid and adds nothing. Relative paths inside the file are passed on unchanged, so they mean what they would mean when typed.

The unknown-option message indexes `arguments` with `i`. After an insertion that index may point at the wrong argument or past the end, so the message has to read from `words` as well. The usage text needs an entry too, as it is where users learn about options.

Tests should pin down the override order in both directions, with one option before and one after the file. They should also cover comments, blank lines and CRLF ends, a missing file, a nested `--options-file`, and a valueless last line followed by a typed argument. One more case should put an unknown option after a file, to check that the message quotes the right word.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "Foundation/NSBundle.h"
 #include "PJDownloadToken.h"
@@ -28,6 +29,26 @@
 bool parseNumber(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The options in the file at path, one from each line, without the blanks around it. Empty lines
+// and lines that start with '#' are passed over. nullopt when the file cannot be read.
+std::optional<std::vector<std::string>> readOptionsFile(const std::string& path) {
+    // The carriage return is for files with CRLF line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        found.push_back(line.substr(first, last - first + 1));
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -101,6 +122,9 @@
            "                        $XDG_CACHE_HOME/movie-browser-content-host)\n"
            "  --make-clips DIR      make the sample trailers in DIR, then exit (the build does, so that\n"
            "                        the first launch need not wait for an encoding)\n"
+           "  --options-file FILE   read options from FILE, one a line as --name or --name=value; blank\n"
+           "                        lines and lines starting with # are skipped, and options given\n"
+           "                        after this one override the file's\n"
            "  --help                show this text\n";
 }
 
@@ -114,8 +138,15 @@
     // The application's key stands until --download-key replaces it.
     options.downloadKey = std::string(kPJDownloadTokenKey);
 
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+    // A copy, since the options of an --options-file are put in right after it and then count as if
+    // they had been typed there.
+    std::vector<std::string> words = arguments;
+    // Where the options of the latest --options-file end; 0 before there is one.
+    size_t fileEnd = 0;
+
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string name = words[i];
+        const bool fromFile = i < fileEnd;
         std::optional<std::string> inlineValue;
         // Splits at the first equals sign, so --root=/a=b gives /a=b. Only names with two dashes
         // are split.
@@ -127,7 +158,9 @@
             if (inlineValue) return inlineValue;
             // Moving i on makes the loop skip the value. It is taken whatever it looks like: in
             // "--root --port" the root becomes "--port".
-            if (i + 1 < arguments.size()) return arguments[++i];
+            // An options file has to give it after an equals sign, or the file's last option could
+            // take an argument typed after the file.
+            if (!fromFile && i + 1 < words.size()) return words[++i];
             *error = "option " + name + " needs a value";
             return std::nullopt;
         };
@@ -211,8 +244,24 @@
                 return std::nullopt;
             }
             options.downloadKey = *v;
+        } else if (name == "--options-file") {
+            // One level only, so that a file naming itself is not read for ever.
+            if (fromFile) {
+                *error = "--options-file cannot be used inside an options file";
+                return std::nullopt;
+            }
+            auto v = value();
+            if (!v) return std::nullopt;
+            auto lines = readOptionsFile(*v);
+            if (!lines) {
+                *error = "cannot read the options file \"" + *v + "\"";
+                return std::nullopt;
+            }
+            // i is at the last word used by now, so the loop goes on with the file's first option.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines->begin(), lines->end());
+            fileEnd = i + 1 + lines->size();
         } else {
-            *error = "unknown option \"" + arguments[i] + "\"";
+            *error = "unknown option \"" + words[i] + "\"";
             return std::nullopt;
         }
     }
